A signal that arrives during a save or load can end a system call with EINTR. The storage functions treat this like a real disk failure: a replace or a new copy is given up, a file aside is not moved, and a readable file counts as unreadable. An interrupted call says nothing about the file, so a passing interruption should not fail the operation. This includes an interrupted rename that took effect anyway, and an interrupted close of content that is already flushed. Real errors must be reported as today, and constant interruption must still end in an error.

The storage functions here, `pathExists` aside, take their system calls from `fileOps()` and, apart from ENOENT in `readFile` and `abandon` and the `close` results that are ignored, treat every nonzero result as the failure of that step. `renameNoReplace` shows the pattern in its shortest form: if `rename` returns anything but 0, the function returns `failed("rename", e)`. `writeNewFile` does the same with `open`, and `replaceFile` does it with `close`, where it also abandons the temporary.

EINTR does not fit that pattern. ENOSPC or EIO says something about the disk or the file, whereas EINTR only says that a signal arrived while the call was waiting. The same call normally succeeds when it is made again. On a local disk this is rare, but file systems served by a user-space process or over the network can return it from many calls.

The `FileOps` header describes `read` and `write` as one system call each and says that every call returns 0 or an errno value. EINTR therefore probably reaches this code unfiltered. The header also makes the seam a thin one, so the decision to try again belongs in this layer, which knows what each step is for.

The consequence is larger than the cause. The save manager logs "Save SaveData failed" when `replaceFile` reports an error, so the player's progress goes unsaved because of a timer or a child process that ended. On the reading side, an interrupted `open` or `read` makes a sound file look unreadable, and callers may then treat it as damaged.

I could write a retry loop around every call, but the calls are spread over the public functions and over helpers such as `writeAll`, and one of them would easily be missed. The helpers already receive a `FileOps&`. So I prefer a small class derived from `FileOps`, `RepeatingFileOps`, which wraps the calls in use and repeats the interrupted ones. Each public function that makes such calls builds one from `fileOps()`, and the helpers work through it with no change to their signatures. A stand-in installed by a test still sits underneath and still sees every single call.

The repetition itself needs a limit. A signal that fires faster than a slow call can finish would otherwise keep the game in the loop for good. I allow 100 repeats, so a call is made at most 101 times, and after that EINTR is returned and reported as it is now. Any other result ends the loop at once, so a disk that is full on the first `write` is still reported after that one call.

Repeating is safe for most of the calls. `read` and `write` return EINTR only when no byte was transferred; once some were, they return the count instead. An interrupted `open` yields no descriptor, so nothing leaks. An interrupted `flush` has only stopped waiting, and a second one waits again. This differs from a `flush` that fails with EIO, which must not be repeated in the hope of a better answer, and which is not.

`rename` needs more care, because on a remote file system it may have taken effect although the wait for its answer was interrupted. A blind repeat would then find that `from` is gone and return ENOENT, which turns a success into a failure. After EINTR I therefore look at both names: if `from` no longer exists and `to` does, the move has happened and the result is 0. In any other state the call is repeated. Checking `from` alone would not be enough, since a source that never existed would then look like a completed move.

`unlink` has the same uncertainty but an easier answer. If the interrupted call did remove the name, the repeat returns ENOENT, which `abandon` accepts as removed. An exclusive `open` in `writeNewFile` can in principle create the file and still be interrupted, and the repeat then reports EEXIST. That remains a failure of the "open" step, as the interruption is today, and I do not want to guess who owns a file that is already there.

`close` must not be repeated at all. On Linux the descriptor is released even when `close` returns EINTR, and by then its number may belong to another file. The wrapper therefore passes `close` straight through, and the question becomes whether its EINTR matters. If the file was flushed before, its content is on disk and the interruption takes nothing away. If it was not, the interruption may hide exactly the failed write-back that the comment above the `close` in `replaceFile` warns about.

This is why the two writing functions close through `closeWritten`, which takes a flag saying whether a flush came first. `writeNewFile` passes true, since it only gets to its `close` after a successful flush. `replaceFile` passes `flush != FlushPolicy::None`. With `FlushPolicy::None`, an interrupted `close` therefore stays an error and the target is not replaced, which is the cautious choice for content nobody has confirmed.

Take `renameNoReplace("a", "b")`, where `a` exists, `b` does not, and the first `rename` returns EINTR without moving anything. Today the outcome has step "rename" and error EINTR, and `a` stays where it was. With the wrapper, both names are checked, `a` is still there, the second `rename` returns 0, and the outcome is ok. If the first call did move the file, today's result is the same error although `b` now holds the content; with the wrapper the check finds `a` gone and `b` present, and the outcome is ok after one call.

Take `replaceFile` with `FlushPolicy::File` and a `close` that returns EINTR. Today it returns `failed("close", EINTR)` and removes the temporary, although its data has already reached the disk. With `closeWritten` the result is 0 and the function goes on towards the rename. If `close` returns EIO instead, both versions report "close" with EIO.

A test can install a stand-in through `ScopedFileOps` that returns EINTR once from a chosen call and then forwards to the real one. It should check that `replaceFile`, `writeNewFile`, `renameNoReplace` and `readFile` succeed with the right content. Further cases worth pinning down are a `rename` that moves the file and still returns EINTR, a `close` interrupted with and without a flush, and a call that is interrupted every time, which must end with EINTR. The signatures and error texts do not change, so callers need no adjustment.

@@ -16,6 +16,80 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// A signal that arrives during a system call can end that call with EINTR. This says
+// nothing about the file, and the same call normally succeeds when it is made again.
+// The limit stops a call that is interrupted every time from looping for ever.
+constexpr int kMaxRepeats = 100;
+
+// Makes `call` and repeats it while it is interrupted, at most kMaxRepeats times.
+// Returns the last result: EINTR means that the limit was reached.
+template <typename Call>
+int repeatInterrupted(Call call) {
+    int e = call();
+    for (int n = 0; e == EINTR && n < kMaxRepeats; ++n) e = call();
+    return e;
+}
+
+// The calls of another FileOps, repeated when a signal interrupts them (all but close).
+class RepeatingFileOps final : public FileOps {
+  public:
+    explicit RepeatingFileOps(FileOps& ops) : ops_(ops) {}
+
+    // --- Files ---
+    // An interrupted open gives no descriptor, so repeating it leaks none.
+    int open(const std::string& path, int flags, int mode, int& fd) override {
+        return repeatInterrupted([&] { return ops_.open(path, flags, mode, fd); });
+    }
+
+    // read and write say EINTR only when no byte was transferred; after that they
+    // return the count, so a repeat neither skips nor doubles anything.
+    int read(int fd, void* buffer, std::size_t size, std::size_t& got) override {
+        return repeatInterrupted([&] { return ops_.read(fd, buffer, size, got); });
+    }
+
+    int write(int fd, const void* data, std::size_t size, std::size_t& written) override {
+        return repeatInterrupted([&] { return ops_.write(fd, data, size, written); });
+    }
+
+    // Only the waiting was interrupted; the repeat waits again.
+    int flush(int fd) override {
+        return repeatInterrupted([&] { return ops_.flush(fd); });
+    }
+
+    // Never repeated: the descriptor is released even when close is interrupted, and
+    // its number may belong to another file by then. See closeWritten.
+    int close(int fd) override { return ops_.close(fd); }
+
+    // --- Names ---
+    // An interrupted rename may have taken effect all the same. A repeat would then
+    // fail with ENOENT, so look at both names first.
+    int rename(const std::string& from, const std::string& to) override {
+        return repeatInterrupted([&] {
+            int e = ops_.rename(from, to);
+            if (e == EINTR && !pathExists(from) && pathExists(to)) return 0;
+            return e;
+        });
+    }
+
+    // If the interrupted call did remove the name, the repeat says ENOENT, which
+    // abandon accepts as removed.
+    int unlink(const std::string& path) override {
+        return repeatInterrupted([&] { return ops_.unlink(path); });
+    }
+
+  private:
+    FileOps& ops_;
+};
+
+// Closes a file that was written. When it was `flushed` before, its content is on disk
+// and an interrupted close takes nothing away from it. Without a flush the interruption
+// may hide a failed write-back, so it stays an error.
+int closeWritten(FileOps& ops, int fd, bool flushed) {
+    int e = ops.close(fd);
+    if (e == EINTR && flushed) return 0;
+    return e;
 }
 
 // Writes all of `bytes`, however the kernel splits them.
@@ -65,7 +139,7 @@
 std::string temporaryPathFor(const std::string& target) { return target + ".tmp"; }
 
 WriteOutcome replaceFile(const std::string& target, std::string_view bytes, FlushPolicy flush) {
-    FileOps& ops = fileOps();
+    RepeatingFileOps ops(fileOps());
     const std::string temp = temporaryPathFor(target);
     int fd = -1;
     // O_NOFOLLOW: a link planted under the temporary's name is never written through.
@@ -89,7 +163,7 @@
         }
     }
     // Some file systems report a failed write-back only here.
-    if (int e = ops.close(fd)) {
+    if (int e = closeWritten(ops, fd, flush != FlushPolicy::None)) {
         WriteOutcome out = failed("close", e);
         abandon(ops, -1, temp, out);
         return out;
@@ -107,7 +181,7 @@
 }
 
 WriteOutcome writeNewFile(const std::string& path, std::string_view bytes) {
-    FileOps& ops = fileOps();
+    RepeatingFileOps ops(fileOps());
     int fd = -1;
     if (int e = ops.open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644, fd)) return failed("open", e);
     int e = writeAll(ops, fd, bytes);
@@ -121,7 +195,8 @@
         abandon(ops, fd, path, out);
         return out;
     }
-    if (int c = ops.close(fd)) {
+    // Only reached after a successful flush.
+    if (int c = closeWritten(ops, fd, true)) {
         WriteOutcome out = failed("close", c);
         abandon(ops, -1, path, out);
         return out;
@@ -133,12 +208,13 @@
     // One writer holds the data folder (see InstanceLock), so nothing can appear
     // between this check and the rename.
     if (pathExists(to)) return failed("rename", EEXIST);
-    if (int e = fileOps().rename(from, to)) return failed("rename", e);
+    RepeatingFileOps ops(fileOps());
+    if (int e = ops.rename(from, to)) return failed("rename", e);
     return {};
 }
 
 ReadOutcome readFile(const std::string& path, std::size_t maxBytes) {
-    FileOps& ops = fileOps();
+    RepeatingFileOps ops(fileOps());
     ReadOutcome out;
     int fd = -1;
     if (int e = ops.open(path, O_RDONLY, 0, fd)) {
